The record codec table is searched by kind name, but nothing notices when two entries carry the same name: the later one is silently unreachable, and its records could be handled as the wrong C++ type. Make the build fail on such a duplicate, with lookups unchanged.

CodecOf matches on the kind name alone and returns the first entry that fits. Each entry takes its name from kDescriptor<T>.name, so the name is not spelled out in the table, and two different C++ types can carry the same one. This is a realistic slip: the Kubernetes networking API record is also described as "NetworkPolicy", exactly like the api type of that name. Because the casts in CodecFor are unchecked, a record of the hidden type passed to the first entry's functions would be read as a type it is not.

Everything needed to detect this is probably known at compile time. An entry is a string_view and three function pointers made from captureless lambdas, and the descriptors appear to be constants. I therefore make CodecFor constexpr, make kCodecs a constexpr table, and put a static_assert on it that compares every pair of names. A check on the first call would be weaker, since it would only fire in a program that reaches CodecOf and would need some way to report the failure. Sorting the table would not help either, because a sorted table can still hold duplicates.

Take a table holding both NetworkPolicy types. Today it compiles, and CodecOf("NetworkPolicy") returns whichever entry comes first. With the check, that table does not compile, and the message says that two codecs share a kind name. For the current table, CodecOf("IPPool") still returns the IPPool entry, and an unknown name still returns null. Returned pointers stay valid because the table keeps static storage.

The comment saying that the table is built on the first call becomes false, so it has to change as well. The assertion is its own test for the real table, and the existing lookups by kind cover the rest. The one assumption to confirm is that kDescriptor is usable in a constant expression for all the listed types; if it is not, the compiler says so immediately.

@@ -31,7 +31,7 @@
 // type, and CodecOf searches the table by kind. The casts are unchecked: a caller must pass a
 // record of the very type the entry was built from.
 template <class T>
-RecordCodec CodecFor() {
+constexpr RecordCodec CodecFor() {
   return {
       .kind = stdx::json::kDescriptor<T>.name,
       .type = +[]() { return &platform::validator::TypeOf<T>(); },
@@ -46,13 +46,27 @@
   };
 }
 
+// Whether every entry has a kind name of its own. CodecOf returns the first match, so a second
+// entry of the same name would never be found.
+template <size_t N>
+constexpr bool KindsAreDistinct(const RecordCodec (&codecs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codecs[i].kind == codecs[j].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const RecordCodec* CodecOf(std::string_view kind) {
   using namespace api;
-  // Built once, on the first call, and kept in static storage, so a returned pointer stays valid
-  // afterwards. Lookup is by name, so the order of entries carries no meaning.
-  static const RecordCodec kCodecs[] = {
+  // Built at compile time and kept in static storage, so a returned pointer stays valid. Lookup
+  // is by name and the names are distinct, so the order of entries carries no meaning.
+  static constexpr RecordCodec kCodecs[] = {
       CodecFor<BGPConfiguration>(),
       CodecFor<BGPFilter>(),
       CodecFor<BGPPeer>(),
@@ -76,6 +90,7 @@
       CodecFor<Tier>(),
       CodecFor<TovakConfiguration>(),
   };
+  static_assert(KindsAreDistinct(kCodecs), "two codecs share a kind name");
   const auto it = std::find_if(std::begin(kCodecs), std::end(kCodecs),
                                [kind](const RecordCodec& codec) { return codec.kind == kind; });
   // The name must match exactly; null means the kind has no codec here.
